The domain wizard walk spells out the same steps by hand again and again: press a button and wait for a window, press a button and wait for it to go, press a button and arrive on a screen. The copies have drifted. The refused second profile is cancelled without waiting for its message to close, and a failed message step while creating or editing a profile does not stop that helper. State each of these steps once and have the walk use them consistently. Keep the checks, expected texts and picture names as they are.

The walk is a chain of small moves on the wizard, and most of them come in pairs. A button is clicked through m_driver->click(), and then waitShown(), waitHidden() or m_driver->waitForScreen() confirms what the click should have caused. At present, outside nextTo() and acknowledge(), each pair is written out as two assertions wherever it is needed. The domain type window alone takes three such pairs, six lines in all, to be opened, cancelled and opened again.

The repetition hides what the steps mean, but the stronger reason to act is that the copies no longer agree. acknowledge() waits for notificationWindow, compares notificationText, clicks notificationOk and waits until the window has gone. Its comment says why the last wait matters: it keeps the next click from landing on the message. The refused second profile repeats the first three of those moves by hand and leaves out the fourth.

Take that refusal with its values. Under the present lines the text is compared with "Профиль с указанным именем уже существует", notificationOk is clicked, and networkProfileCancel is clicked immediately afterwards. If the message takes a moment to close, the second click can meet a window that is still in the way. With the shared step, the walk compares the same text, clicks notificationOk, waits until notificationWindow is no longer visible, and then clicks networkProfileCancel.

The second disagreement concerns failures. A helper that uses ASSERT returns only from itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE if it should stop as well. The two calls of acknowledge() are bare. Suppose no message comes after networkProfileCreate: waitShown() fails, acknowledge() returns, and createNetworkProfile() still goes on to wait for createNetworkProfileWindow to disappear. That adds a second wait and a second failure that say nothing new. Wrapping the call ends the helper at the first failure.

I want one helper for each kind of outcome. clickToOpen() takes a button and a window and waits for the window to show, clickToClose() takes the same pair and waits for the window to go, and clickToScreen() takes a button and a screen. Each name says what the click is expected to do, so a line in the walk reads as one step of the administrator instead of as two assertions that the reader has to join.

One helper with a flag for shown or hidden would be shorter to define, but the calls would be harder to read, because a bare true or false at the end of a line explains nothing. Passing a condition as a function would be more general than anything here needs. The existing waitShown() and waitHidden() are already a named pair, so two named click helpers on top of them follow the same pattern.

nextTo() is already the screen step with its button fixed to nextButton: it clicks, waits for the screen and takes a picture under the screen's name. The way out of the domain type window through domainTypeOk and the way to finishScreen through confirmationNo do the same with other buttons. I therefore move the body into clickToScreen() and keep nextTo() as a one-line call of it. The places that call nextTo() need no change, since its parameter and its sequence stay the same.

For twoStepsSettingsScreen this shifts the order slightly. Today the picture is taken after isAD() and isNetwork() have been checked, and with clickToScreen() it is taken before them. Both checks are EXPECTs, so they never decide whether the picture is taken, and they read GlobalVals, not the screen. The picture keeps its name, and both checks still run once the screen has been reached.

Every message in these places is the answer to a button: networkProfileCreate twice and editNetworkProfileSave once. So acknowledge() becomes clickAndAcknowledge(), which takes the button as well as the expected text. It can be built from clickToOpen() on notificationWindow, the text comparison, and clickToClose() with notificationOk. The comparison stays an EXPECT, so a wrong text is still reported while the message is closed and the walk goes on.

Closing the profile window stays outside that helper. After a successful creation or a successful edit the profile window goes by itself, so an explicit waitHidden() follows there. After the refusal the window stays open with its fields and has to be cancelled, which is a clickToClose() with networkProfileCancel. If the helper also waited for the profile window, it would be wrong in the refused case.

Failure messages need some care. ASSERT_TRUE prints the expression it was given, which today contains the literal button name. Inside a helper the expression is only m_driver->click(button), so I stream the button's name and the current screen. If domainTypeCancel cannot be clicked on chooseAuthScreen, the message says "domainTypeCancel on chooseAuthScreen". The calling line is not lost either, because ASSERT_NO_FATAL_FAILURE reports a failure of its own at the place where it stands.

The two attempts at a profile also type into the same two fields, networkProfileUserName and networkProfilePassword, and both use kUser. Only the password differs: "Not-Yet-The-Password-1" the first time and "Whatever-Pass-1" the second. A small fillNetworkProfile() that takes the password makes it plain that the second attempt is for the same user, which is exactly why it is refused. The comment on the deliberately wrong first password stays beside the call that passes it.

Some places keep their separate lines on purpose. The domain administrator's window is opened by raising a signal and not by a click, so only its closing through domainAdminOk becomes a clickToClose(). The click on tokenAuthOk is expected to bring up createNetworkProfileWindow, so it is a clickToOpen() named after the window that follows. I do not add a wait for the PIN window to vanish, because the present walk does not check that and it would be a new requirement.

This is test code, so the walk is its own check and no new case is needed. What has to hold afterwards is that each expected text is still compared, that each window that was waited for is still waited for, and that each picture is still taken under the same name. The one additional condition is that the refusal message closes after notificationOk. The same window is already required to do that after a successful creation, so the program should satisfy it here too.

@@ -97,26 +97,48 @@
     // A picture that cannot be taken is reported, but the walk goes on.
     void picture(const QString& name) { EXPECT_FALSE(m_driver->screenshot(name).isEmpty()) << name.toStdString(); }
 
-    // For steps where "next" leads straight to another screen. Where a window comes up in between,
-    // the caller presses the button and waits for that window itself.
-    void nextTo(const QString& screen)
-    {
-        ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton"))) << "next on " << m_driver->currentScreen().toStdString();
+    // For steps where a button leads straight to another screen. The screen's picture is taken on
+    // arrival, under the screen's own name.
+    void clickToScreen(const QString& button, const QString& screen)
+    {
+        ASSERT_TRUE(m_driver->click(button))
+            << button.toStdString() << " on " << m_driver->currentScreen().toStdString();
         ASSERT_TRUE(m_driver->waitForScreen(screen)) << "now on " << m_driver->currentScreen().toStdString();
         picture(screen);
     }
 
+    // The same for the wizard's "next". Where a window comes up in between, clickToOpen() waits for
+    // that window instead.
+    void nextTo(const QString& screen) { clickToScreen(QStringLiteral("nextButton"), screen); }
+
     void waitShown(const QString& window) { ASSERT_TRUE(waitFor([&] { return visible(window); })) << window.toStdString(); }
     void waitHidden(const QString& window) { ASSERT_TRUE(waitFor([&] { return !visible(window); })) << window.toStdString(); }
 
-    // A wrong text is only an EXPECT, so the window is still closed and cannot cover the following
-    // steps. Waiting until it is gone keeps the next click from landing on it.
-    void acknowledge(const QString& expected)
-    {
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("notificationWindow")));
+    // For buttons that bring up a window. The window is the one expected next, which need not
+    // belong to the button: the PIN window's OK opens the profile window.
+    void clickToOpen(const QString& button, const QString& window)
+    {
+        ASSERT_TRUE(m_driver->click(button))
+            << button.toStdString() << " on " << m_driver->currentScreen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitShown(window));
+    }
+
+    // For buttons that close the window they stand in. Waiting until it is gone keeps the next
+    // click from landing on it.
+    void clickToClose(const QString& button, const QString& window)
+    {
+        ASSERT_TRUE(m_driver->click(button))
+            << button.toStdString() << " on " << m_driver->currentScreen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitHidden(window));
+    }
+
+    // For buttons that are answered with a message. A wrong text is only an EXPECT, so the message
+    // is still closed and cannot cover the following steps.
+    void clickAndAcknowledge(const QString& button, const QString& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(button, QStringLiteral("notificationWindow")));
         EXPECT_EQ(text(QStringLiteral("notificationText")), expected);
-        ASSERT_TRUE(m_driver->click(QStringLiteral("notificationOk")));
-        ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("notificationWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToClose(QStringLiteral("notificationOk"), QStringLiteral("notificationWindow")));
     }
 
     // A hidden window of the main window, for the windows no step of this
@@ -161,14 +183,11 @@
         shell(QStringLiteral("mount --bind /bin/false /usr/sbin/realm"));
         ASSERT_TRUE(m_driver->click(QStringLiteral("authNetwork")));
         picture(QStringLiteral("chooseAuthScreen_network"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("domainTypeWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("nextButton"), QStringLiteral("domainTypeWindow")));
         // Cancel: the window goes, the logon-kind screen stays for another choice.
-        ASSERT_TRUE(m_driver->click(QStringLiteral("domainTypeCancel")));
-        ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("domainTypeWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToClose(QStringLiteral("domainTypeCancel"), QStringLiteral("domainTypeWindow")));
         EXPECT_EQ(m_driver->currentScreen(), QStringLiteral("chooseAuthScreen"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("domainTypeWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("nextButton"), QStringLiteral("domainTypeWindow")));
         // Taken away as soon as the second window is up, so that the later steps find the real
         // command again.
         shell(QStringLiteral("umount /usr/sbin/realm"));
@@ -176,11 +195,16 @@
         // true afterwards.
         EXPECT_TRUE(m_driver->property(QStringLiteral("domainTypeAD"), "checked").toBool()) << "Active Directory first";
         picture(QStringLiteral("domain_type_window"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("domainTypeOk")));
-        ASSERT_TRUE(m_driver->waitForScreen(QStringLiteral("twoStepsSettingsScreen")));
+        ASSERT_NO_FATAL_FAILURE(clickToScreen(QStringLiteral("domainTypeOk"), QStringLiteral("twoStepsSettingsScreen")));
         EXPECT_TRUE(GlobalVals::instance()->isAD());
         EXPECT_TRUE(GlobalVals::instance()->isNetwork());
-        picture(QStringLiteral("twoStepsSettingsScreen"));
+    }
+
+    // Every attempt is for the same user; only the password differs.
+    void fillNetworkProfile(const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(setProperty(QStringLiteral("networkProfileUserName"), "text", kUser));
+        ASSERT_NO_FATAL_FAILURE(setProperty(QStringLiteral("networkProfilePassword"), "text", password));
     }
 
     // The PIN window comes up for the first profile only; the second attempt goes straight to the
@@ -188,19 +212,16 @@
     // helpers edit and use.
     void createNetworkProfile()
     {
-        ASSERT_TRUE(m_driver->click(QStringLiteral("createProfileButton")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("tokenAuthWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("createProfileButton"), QStringLiteral("tokenAuthWindow")));
         setProperty(QStringLiteral("tokenAuthPin"), "text", kTokenPin);
-        ASSERT_TRUE(m_driver->click(QStringLiteral("tokenAuthOk")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("createNetworkProfileWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("tokenAuthOk"), QStringLiteral("createNetworkProfileWindow")));
         EXPECT_EQ(text(QStringLiteral("networkProfileDomain")), QStringLiteral("EXAMPLE"));
-        setProperty(QStringLiteral("networkProfileUserName"), "text", kUser);
         // Deliberately not the user's password. editNetworkProfile() replaces it with the real
         // one, so reading that back from the token proves that the edit was stored.
-        setProperty(QStringLiteral("networkProfilePassword"), "text", QStringLiteral("Not-Yet-The-Password-1"));
+        ASSERT_NO_FATAL_FAILURE(fillNetworkProfile(QStringLiteral("Not-Yet-The-Password-1")));
         picture(QStringLiteral("create_network_profile_window"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("networkProfileCreate")));
-        acknowledge(shown("CreateNetworkProfileWindow", "Профиль успешно создан"));
+        ASSERT_NO_FATAL_FAILURE(clickAndAcknowledge(QStringLiteral("networkProfileCreate"),
+                                                    shown("CreateNetworkProfileWindow", "Профиль успешно создан")));
         ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("createNetworkProfileWindow")));
         // The row is waited for, since the list may be filled only after the profile window has
         // closed.
@@ -208,32 +229,26 @@
         EXPECT_EQ(text(QStringLiteral("profileHost0")), QStringLiteral("EXAMPLE"));
 
         // A second profile of the same user and domain is refused.
-        ASSERT_TRUE(m_driver->click(QStringLiteral("createProfileButton")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("createNetworkProfileWindow")));
-        setProperty(QStringLiteral("networkProfileUserName"), "text", kUser);
-        setProperty(QStringLiteral("networkProfilePassword"), "text", QStringLiteral("Whatever-Pass-1"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("networkProfileCreate")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("notificationWindow")));
-        EXPECT_EQ(text(QStringLiteral("notificationText")), shown("CreateNetworkProfileWindow", "Профиль с указанным именем уже существует"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("notificationOk")));
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("createProfileButton"), QStringLiteral("createNetworkProfileWindow")));
+        ASSERT_NO_FATAL_FAILURE(fillNetworkProfile(QStringLiteral("Whatever-Pass-1")));
+        ASSERT_NO_FATAL_FAILURE(clickAndAcknowledge(QStringLiteral("networkProfileCreate"),
+                                                    shown("CreateNetworkProfileWindow", "Профиль с указанным именем уже существует")));
         // The refusal leaves the profile window open with its fields, so it has to be cancelled
         // before the walk can go on.
-        ASSERT_TRUE(m_driver->click(QStringLiteral("networkProfileCancel")));
-        ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("createNetworkProfileWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToClose(QStringLiteral("networkProfileCancel"), QStringLiteral("createNetworkProfileWindow")));
     }
 
     void editNetworkProfile()
     {
-        ASSERT_TRUE(m_driver->click(QStringLiteral("editProfileButton")));
-        ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("editNetworkProfileWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("editProfileButton"), QStringLiteral("editNetworkProfileWindow")));
         EXPECT_EQ(text(QStringLiteral("editNetworkProfileUserName")), kUser);
         EXPECT_EQ(text(QStringLiteral("editNetworkProfileDomain")), QStringLiteral("EXAMPLE"));
         // The stored password is not shown when a profile is edited; the field starts empty.
         EXPECT_EQ(text(QStringLiteral("editNetworkProfilePassword")), QString());
         setProperty(QStringLiteral("editNetworkProfilePassword"), "text", TestDomain::userPassword());
         picture(QStringLiteral("edit_network_profile_window"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("editNetworkProfileSave")));
-        acknowledge(shown("EditNetworkProfileWindow", "Профиль успешно отредактирован"));
+        ASSERT_NO_FATAL_FAILURE(clickAndAcknowledge(QStringLiteral("editNetworkProfileSave"),
+                                                    shown("EditNetworkProfileWindow", "Профиль успешно отредактирован")));
         ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("editNetworkProfileWindow")));
         // Opens the token directly with its PIN and slot, past the wizard, and looks the profile
         // up by user and domain. The check therefore covers what was written and not what the
@@ -260,8 +275,7 @@
         // 2 is Password in Qt Quick's TextInput echo modes.
         EXPECT_EQ(m_driver->property(QStringLiteral("domainAdminPassword"), "echoMode").toInt(), 2) << "the password hidden";
         picture(QStringLiteral("domain_admin_window"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("domainAdminOk")));
-        ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("domainAdminAuthWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToClose(QStringLiteral("domainAdminOk"), QStringLiteral("domainAdminAuthWindow")));
         // The group is read from the domain itself and polled, because the window closing does not
         // show that the change has arrived there.
         ASSERT_TRUE(waitFor([&] { return TestDomain::groupMembers(QStringLiteral("qz_net_pin")).contains(kUser); }));
@@ -318,8 +332,7 @@
     if (visible(QStringLiteral("notificationWindow"))) {
         EXPECT_TRUE(m_driver->property(QStringLiteral("notificationWindow"), "install").toBool());
         picture(QStringLiteral("install_packages_question"));
-        ASSERT_TRUE(m_driver->click(QStringLiteral("notificationNo")));
-        ASSERT_NO_FATAL_FAILURE(waitHidden(QStringLiteral("notificationWindow")));
+        ASSERT_NO_FATAL_FAILURE(clickToClose(QStringLiteral("notificationNo"), QStringLiteral("notificationWindow")));
     }
     ASSERT_TRUE(m_driver->click(QStringLiteral("methodNoPki")));
     picture(QStringLiteral("choosePkiScreen_noPki"));
@@ -334,13 +347,10 @@
     ASSERT_NO_FATAL_FAILURE(choosePinOnlyWithTheAdministrator());
     ASSERT_NO_FATAL_FAILURE(domainUserWindow());
 
-    ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton")));
+    ASSERT_NO_FATAL_FAILURE(clickToOpen(QStringLiteral("nextButton"), QStringLiteral("confirmationWindow")));
+    picture(QStringLiteral("additional_otp_question"));
     // No further OTP logon.
-    ASSERT_NO_FATAL_FAILURE(waitShown(QStringLiteral("confirmationWindow")));
-    picture(QStringLiteral("additional_otp_question"));
-    ASSERT_TRUE(m_driver->click(QStringLiteral("confirmationNo")));
-    ASSERT_TRUE(m_driver->waitForScreen(QStringLiteral("finishScreen")));
-    picture(QStringLiteral("finishScreen"));
+    ASSERT_NO_FATAL_FAILURE(clickToScreen(QStringLiteral("confirmationNo"), QStringLiteral("finishScreen")));
     // A controller apart from the wizard's own is asked which logon is in force.
     ConfigurationController configuration(nullptr, nullptr);
     EXPECT_EQ(configuration.getCurrentAuthenticationType(), configuration.networkNoPki());
